Settings files saved by a text editor that puts the UTF-8 byte order mark in front lose their opening section. Reads of its keys return the caller's default, and a write appends a second section of the same name at the end. Please make such files work like unmarked ones: the opening section is found for reading and writing, and it takes precedence over a duplicate appended earlier. A rewrite must keep the mark, so the file stays in the encoding its owner chose. Unmarked files, UTF-16 files and newly created files must behave as they do now.

ReadProfile distinguishes two cases today. If the first two bytes are FF FE, it sets mUtf16, decodes the rest as little-endian UTF-16 and converts it to UTF-8. Everything else goes through the else branch, where text is simply a copy of bytes. A file that starts with EF BB BF, the UTF-8 byte order mark, takes that second path, so the three mark bytes become the beginning of the first line.

That matters because the first line of an INI file is usually a section header. With the mark in front, the line begins with 0xEF and not with the opening bracket. The section lookup probably expects the bracket as the first non-blank character, and the mark bytes are not blanks, so the header goes unrecognised. The keys below it then belong to no section, and they are skipped without any error.

Take a file holding the mark, then "[GENERAL]" and "AutoLaunch=1", each line ending in CRLF. Under the present lines the first entry in mLines is 12 bytes long, the 3 mark bytes plus the 9 of "[GENERAL]". GetPrivateProfileIntA("GENERAL", "AutoLaunch", 0, ...) therefore gives 0, the default. Once the mark is taken off before the text is split, the first entry is exactly "[GENERAL]" and the same call gives 1.

Writing makes matters worse. WriteValue appends the section and the key when it does not find the section, so storing AutoLaunch as "0" in that file leaves the old "AutoLaunch=1" at the top and puts a second "[GENERAL]" with "AutoLaunch=0" at the bottom. With the header recognised, the existing line is replaced in place and no duplicate appears. This is a realistic path, because the updater reads and writes AutoLaunch in the GENERAL section of its settings file.

The smallest remedy would be to skip the three bytes on reading and forget about them. I don't want that, because WriteProfile saves the whole file again, and a single stored value would then silently strip the mark. The comment on the encoding field already promises that a rewrite keeps the file's encoding, and I want that promise to hold here too. So the mark has to be remembered between reading and writing.

A second bool beside mUtf16 could remember it, but two flags allow a combination that means nothing: UTF-16 and marked UTF-8 at once. The file is in exactly one of three states, so I replace the bool with an enum, ProfileEncoding, whose values are Plain, Utf8Marked and Utf16Marked. The field becomes mEncoding and starts as Plain, which matches the old default of false.

Another tempting place is the section lookup, which could ignore a leading mark on a header line. That would spread knowledge of the file's encoding into code that works on decoded lines, and a mark in the middle of a file would be accepted too. Detecting the mark once, at the start of the bytes, keeps it an encoding matter, and mLines then holds only text.

MarkOf gives the bytes that belong to each encoding, and DetectEncoding compares the start of the file with the two known marks. ReadProfile uses the length of the mark to cut it off, and WriteProfile begins its output with the same mark, so the two sides cannot disagree about it. For plain text the mark is empty, which means that nothing is cut off and nothing is put in front.

The UTF-16 loop has to change with this, because it now runs over the bytes behind the mark. It starts at 0 instead of 2, and the pairs stay the same: for FF FE 5B 00 the present loop joins the bytes at positions 2 and 3 into 0x005B, and the new loop joins positions 0 and 1 of the shortened view into the same value. Since the mark is two bytes long, a single odd byte at the end is still dropped. The writer still emits FF FE followed by the low and high byte of each unit.

Short files need some care. A file containing only EF BB BF becomes an empty body, so it has no lines, and the first write produces the mark followed directly by the new section and key. A file with just EF BB does not start with the full mark and stays Plain, as its bytes do today. The prefix comparison also copes with an empty file without a separate size test.

The encoding of a new file must not move. WriteValue takes a ProfileEncoding in place of the bool; the narrow writer passes Plain where it passed false, and the wide writer passes Utf16Marked where it passed true. The argument still applies only when mExists is false. The login screen keeps its user.ini through the wide functions, so a freshly created one must still begin with FF FE. One visible consequence remains for marked files that already gained a duplicate section: the first section of a name wins, so the opening one now supplies the value and the appended one is passed over. I accept that, since it is the documented rule for equal sections.

Tests should pin down the marked UTF-8 case through both the narrow and the wide readers, with the wanted key in the opening section. A write to such a file should be checked byte for byte: one mark at the start, the value replaced in place and no second header. I would add the file that holds only the mark, and a marked file whose duplicate section carries a different value. Comparing the bytes of an unmarked file and a UTF-16 file after a write guards the two existing encodings, and creating a file through each writer guards the defaults.

@@ -22,13 +22,52 @@
 
 namespace
 {
+// How a file's text is stored, told apart by the byte order mark at its start.
+enum class ProfileEncoding
+{
+    // 8-bit text without a mark, taken as UTF-8.
+    Plain,
+    // UTF-8 behind the three-byte mark that some text editors put in front.
+    Utf8Marked,
+    // Little-endian UTF-16 behind its two-byte mark.
+    Utf16Marked,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes that a file of this encoding starts with; empty for plain text.
+std::string_view MarkOf(ProfileEncoding encoding)
+{
+    switch (encoding)
+    {
+    case ProfileEncoding::Utf8Marked:
+        return kUtf8Mark;
+    case ProfileEncoding::Utf16Marked:
+        return kUtf16Mark;
+    case ProfileEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+// A file too short to hold a whole mark counts as plain text.
+ProfileEncoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16Mark))
+    {
+        return ProfileEncoding::Utf16Marked;
+    }
+    return bytes.starts_with(kUtf8Mark) ? ProfileEncoding::Utf8Marked : ProfileEncoding::Plain;
+}
+
 // The file as lines of UTF-8, and how it was encoded.
 struct ProfileFile
 {
     // Held without line endings; WriteProfile adds them back.
     std::vector<std::string> mLines;
     // Set from the byte order mark on reading, so that a rewrite keeps the file's encoding.
-    bool mUtf16 = false;
+    ProfileEncoding mEncoding = ProfileEncoding::Plain;
     // Tells an empty file from one that could not be opened; WriteValue picks the encoding only
     // for the latter.
     bool mExists = false;
@@ -68,8 +107,9 @@
     return true;
 }
 
-// Decodes the file by its first two bytes: FF FE means little-endian UTF-16, anything else is
-// taken as it stands. A file that cannot be opened gives no lines and leaves mExists false.
+// Decodes the file by its byte order mark: FF FE means little-endian UTF-16, EF BB BF means UTF-8,
+// and a file without either is taken as it stands. The mark is not part of the lines. A file that
+// cannot be opened gives no lines and leaves mExists false.
 ProfileFile ReadProfile(const std::string& fileName)
 {
     ProfileFile file;
@@ -81,24 +121,26 @@
     }
     file.mExists = true;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    file.mEncoding = DetectEncoding(bytes);
+    // Left in place, the mark would hide a section header on the first line.
+    const std::string_view body = std::string_view(bytes).substr(MarkOf(file.mEncoding).size());
     std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    {
-        file.mUtf16 = true;
+    if (file.mEncoding == ProfileEncoding::Utf16Marked)
+    {
         std::u16string wide;
-        wide.reserve(bytes.size() / 2);
-        // Starts past the mark and joins low byte and high byte, so 41 00 becomes 0x0041. A single
-        // odd byte at the end is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        {
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        wide.reserve(body.size() / 2);
+        // Joins low byte and high byte, so 41 00 becomes 0x0041. A single odd byte at the end is
+        // dropped.
+        for (size_t i = 0; i + 1 < body.size(); i += 2)
+        {
+            wide += static_cast<char16_t>(static_cast<unsigned char>(body[i]) |
+                                          (static_cast<unsigned char>(body[i + 1]) << 8));
         }
         text = Utf16ToUtf8(wide);
     }
     else
     {
-        text = bytes;
+        text = body;
     }
 
     size_t start = 0;
@@ -132,14 +174,12 @@
         text += line;
         text += "\r\n";
     }
-    std::string bytes;
-    if (file.mUtf16)
+    // The mark goes first because ReadProfile recognises the encoding by it.
+    std::string bytes(MarkOf(file.mEncoding));
+    if (file.mEncoding == ProfileEncoding::Utf16Marked)
     {
         const std::u16string wide = Utf8ToUtf16(text);
-        bytes.reserve(2 + wide.size() * 2);
-        // The mark goes first because ReadProfile recognises UTF-16 by it.
-        bytes += '\xFF';
-        bytes += '\xFE';
+        bytes.reserve(bytes.size() + wide.size() * 2);
         for (const char16_t unit : wide)
         {
             bytes += static_cast<char>(unit & 0xFF);
@@ -148,7 +188,7 @@
     }
     else
     {
-        bytes = std::move(text);
+        bytes += text;
     }
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -249,13 +289,13 @@
 // Replaces the line of an existing key, else inserts one at the end of its section, else appends
 // the section and the key. Other lines keep their text and order.
 bool WriteValue(const std::string& fileName, std::string_view section, std::string_view key, std::string_view value,
-                bool newFileUtf16)
+                ProfileEncoding newFileEncoding)
 {
     ProfileFile file = ReadProfile(fileName);
     if (!file.mExists)
     {
-        // An existing file keeps its own encoding; the flag matters only when there was none.
-        file.mUtf16 = newFileUtf16;
+        // An existing file keeps its own encoding; the argument matters only when there was none.
+        file.mEncoding = newFileEncoding;
     }
     std::string line = std::string(key) + "=" + std::string(value);
     bool sectionFound = false;
@@ -368,7 +408,7 @@
         return false;
     }
     // A file created here has no byte order mark and takes the bytes as given.
-    return WriteValue(fileName, section, key, value, false);
+    return WriteValue(fileName, section, key, value, ProfileEncoding::Plain);
 }
 
 uint32_t GetPrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
@@ -411,6 +451,6 @@
     }
     // A file created here is UTF-16 with its mark; an existing one without the mark receives the
     // text as UTF-8.
-    return WriteValue(Narrow(fileName), Narrow(section), Narrow(key), Narrow(value), true);
+    return WriteValue(Narrow(fileName), Narrow(section), Narrow(key), Narrow(value), ProfileEncoding::Utf16Marked);
 }
 } // namespace win32
